When a user selects an undeclared harness variant, the error tells them which `[harness.….variant.…]` table to add. If the variant name holds a dot, colon, space or similar character, that suggested header is invalid TOML or declares a different table. The header should be valid TOML that declares exactly the selected variant. Advice for names of plain letters, digits, `_` and `-` should stay as it is.

The `text` overload for `UnknownVariant` puts `e.harness` and `e.variant` straight into `[harness.{}.variant.{}]`. That is right only when both are bare TOML keys, which means ASCII letters, digits, `_` and `-`. In a table header a dot separates key parts, and other characters such as a colon or a space are not allowed without quotes. The text is advice to be copied into a config file, so a wrong header sends the user from one error to another.

Take harness `a` with variant `v1.5`, selected as `a:v1.5`. Today the message suggests `[harness.a.variant.v1.5]`, which TOML reads as a table `5` nested inside a variant `v1`. The file parses, but the variant `v1.5` is still undeclared, so the same failure probably comes back. With the name quoted, the suggestion becomes `[harness.a.variant."v1.5"]`, which declares the intended table. A colon can also occur: `variant` is everything after the first `:` of the selection, so `a:b:c` carries the variant `b:c`. That gives `[harness.a.variant.b:c]` today, which does not parse, and `[harness.a.variant."b:c"]` once quoted.

I could quote both parts unconditionally with quotes in the format string. That would change the message for ordinary names, where `[harness.a.variant.b]` is correct and easier to read, and it would still break on a name that contains a quote or a backslash. A small helper that returns a bare key unchanged and quotes any other name handles both situations. I apply it to the harness as well as the variant, because both fill a key position under the same rule. Harness ids are probably all bare keys, so for them the call should change nothing. The leading `{}` keeps showing `e.selection` as typed, since that part reports the input and is not TOML.

The quoted form has its own rules. In a TOML basic string, a double quote and a backslash need a backslash before them, and control characters can be written as `\u` with four hex digits. I test for control characters on the `unsigned char` value, because a plain `char` may be signed and the bytes of a UTF-8 name would then look smaller than 0x20. Those bytes go through unchanged inside the quotes. An empty name is the other special case: it contains no forbidden character, yet it is not a bare key, so it has to come out as `""`. A selection that ends right after the colon would otherwise suggest `[harness.a.variant.]`.

A test should pin that `a` with `b` still yields `[harness.a.variant.b]`, and that a name with `-` or `_` stays unquoted. It should also cover `v1.5`, `b:c`, an empty variant and a name containing a double quote. Whether the config loader accepts each of these variant names is a separate matter that still has to be checked; the message's duty is to give a header that means what the user selected.

@@ -14,6 +14,31 @@
 
 using domain::config::Knob;
 
+// Writes a name as one part of a dotted TOML key. A bare key stays as it is; any other name,
+// the empty one included, becomes a basic string, so that a dot in it does not split the key.
+std::string toml_key(const std::string& name)
+{
+    constexpr const char* bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!name.empty() && name.find_first_not_of(bare) == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A file that could not be read and one whose content was refused are separate failures, so the
 // user knows whether to look at the path or at the content.
 std::string text(const ConfigRead& e) { return fmt::format("could not read config file `{}`: {}", e.path, e.error); }
@@ -43,10 +68,12 @@
 std::string text(const SchemaInvalid& e) { return fmt::format("invalid --schema: {}", e.message); }
 
 // Shows the selection as one piece and its two parts again in the table to add: harness `a` with
-// variant `b` gives `[harness.a.variant.b]`.
+// variant `b` gives `[harness.a.variant.b]`. A part that is no bare key is quoted: variant `v1.5`
+// gives `[harness.a.variant."v1.5"]`, not a table `5` inside a variant `v1`.
 std::string text(const UnknownVariant& e)
 {
-    return fmt::format("unknown harness variant `{}`; declare it under `[harness.{}.variant.{}]`", e.selection, e.harness, e.variant);
+    return fmt::format("unknown harness variant `{}`; declare it under `[harness.{}.variant.{}]`",
+                       e.selection, toml_key(e.harness), toml_key(e.variant));
 }
 // The settings wording names keys and environment variables, since such a program has no flags to
 // pass; the other wording leads with the flags.
